When a check in the USB drive and space monitor tests fails, the output often gives only a number or a false condition: not which drives were listed, what the fake mount table held, or which reports had arrived. Setup problems are worse. The temporary folder, the write of the fake boot sector and the extra folder are not checked, so a full disk looks like a lister fault, and a row that expects no drive can pass without its mount. Failures should say what was found, and broken setup should fail as such. Existing checks must stay as strict.

These tests build their world on disk and then ask USBDriveLister or VolumeSpaceMonitor about it. A failure can therefore mean two things: the program is wrong, or the fake world was never built properly. The present checks do not separate the two, and several of them report so little that the next step is always to add debug output and run the test again.

The drive count in usbVolumes is the clearest case. It is a QCOMPARE of drives.size() against 1 or 0. If a row that expects no drive finds one, the output says actual 1, expected 0. It does not say whether the drive is the system disk at 8:1 or the row's own mount at 8:17, although the two would point to different faults. With the new check the same failure reads "0 expected, 1 drive(s) listed [...]", with the root and file-system code inside the brackets, followed by the text of the mount table.

The setup has silent gaps. The result of device.write(bootSector) is ignored. If the disk is full, the device file stays short or empty, and the lister probably falls back to the mount type, because its header says the boot sector decides only when it can be read. A FAT16 row would then fail with a wrong file-system code, which blames the lister, and a FAT32 row could even pass without its boot sector having been read.

Writing to a QFile is buffered, so comparing the return value of write with bootSector.size() is not enough on its own. For a 512-byte sector, write can return 512 while the data is still in the buffer, and the error appears only when the buffer goes to disk. I therefore require flush() to succeed as well, and I report device.errorString() if either step fails.

There is a trap in combining errorString() with QVERIFY2. The macro can expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, the message could be built before the file is opened and would then contain no useful error. I store the results in opened and written first, so the message is always built after the operation it describes.

Rows that expect no drive have a weakness of their own: an empty mount table satisfies them. If the line for 8:17 never reached the table, the lister would return nothing and the row would pass without testing any rule. I check that the mount is in the table before the lister is asked. USBDriveLister::readMountInfo is public and decodes the octal escapes, so the entry can be compared with point directly, even for a mount point with spaces, a tab or a backslash.

I considered searching the raw table text for FakeDriveTree::escaped(point) instead. That would tie the test to the exact layout of a line, and a path that is a prefix of another would match too. Comparing the mountPoint field avoids both. I also leave the number of entries alone, since what matters is that this one mount is present, not how many lines the fake tree chooses to write.

The temporary folder needs a check before any of this. QTemporaryDir::path() is empty when the folder could not be created, so root would become a path directly under the file-system root, and each test that builds folders there would fail somewhere different. An initTestCase slot that verifies m_root.isValid() stops the run at the real cause and prints errorString(). Qt Test calls that slot before the first test function, so no test has to repeat the check.

extraFolders_andStoredRate has the same pattern. QDir().mkpath(extra) is called and its result dropped, so a folder that could not be created shows up as actual 1, expected 2. I verify the creation with the path in the message, and I check the stick's mount as in the other test. The count then prints the listed drives and the table. The conditions on sizes also get the drive text, because a false result from fileSystem != 0 && totalBytes > 0 does not say which half failed.

For the monitor tests the missing information is the history of reports. Recorder already stores the drive, the free bytes and the round of each one, but the wait compares only the size of the snapshot. Suppose that only the folder a is reported before the 10000 ms run out. Today the result is actual 1, expected 2. With the report text it is, for instance, "after 10 rounds, 1 report(s) [round 1, 0 bytes free: .../monitor/a]", which shows at once that the loop kept running and that b is the one missing.

That text belongs in Recorder, next to the data it prints. It takes its copy through snapshot() and must not hold the mutex itself, because snapshot() locks the same QMutex and a QMutex is not recursive. Reading monitor->rounds() outside the lock is safe since the counter is atomic. The text may be slightly newer than the value that failed the check, which is acceptable for a diagnostic. A disc change appears with 0 bytes free, as Recorder stores it, and the comment says so.

The removal of a and b needs care, because the test is about two folders that vanish together. Checking each one with its own message right after its removal would put extra work between the two removals. I remove both first and keep the two results, then check them. Unlike the present && expression, this removes b even if a could not be removed, but the test fails in that case anyway.

In the disc test the first wait can fail for two reasons: the loop is stuck in its first round, or it has ended. isRunning() tells them apart, so the message names one or the other. The second wait states the round at which the disc went in, and then the reports. If the disc goes in at round 1 and nothing arrives, the message begins with "disc went in at round 1" and continues with the rounds completed and an empty list, where the present output has just 0 against 1.

No condition becomes weaker. The two waits on the report count use QTRY_VERIFY2_WITH_TIMEOUT with an equality and the same 10000 ms limit, so the same number of reports is required in the same time. I leave the QCOMPARE calls on roots, names and rates alone because they already print both values. To confirm the messages, it is worth breaking an expectation locally, for example the listed flag of one row, and reading what the run prints.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void usbVolumes_data();
     void usbVolumes();
     void extraFolders_andStoredRate_data();
@@ -35,6 +36,52 @@
     // tables.
     QTemporaryDir m_root;
 };
+
+namespace {
+// The drives as text for a failure message: how many there are, then the file-system code, the
+// sizes and the root of each.
+QString drivesText(const QList<USBDriveData>& drives)
+{
+    QStringList lines;
+    for (const USBDriveData& drive : drives) {
+        const QString numbers = QString("file system %1, %2 of %3 bytes free: ")
+                                    .arg(drive.fileSystem)
+                                    .arg(drive.freeBytes)
+                                    .arg(drive.totalBytes);
+        lines.append(numbers + QString::fromStdU16String(drive.root));
+    }
+    return QString("%1 drive(s) listed [").arg(drives.size()) + lines.join("; ") + "]";
+}
+
+// The fake mount table as text for a failure message, or why it cannot be read.
+QString mountTableText(const FakeDriveTree& tree)
+{
+    QFile table(tree.mountInfo());
+    if (!table.open(QIODevice::ReadOnly))
+        return "unreadable mount table " + table.fileName() + ": " + table.errorString();
+    return "mount table " + table.fileName() + ":\n" + QString::fromUtf8(table.readAll());
+}
+
+// Whether the fake mount table holds a mount at mountPoint. Without it, a row that expects no
+// drive would pass for the wrong reason.
+bool hasMount(const FakeDriveTree& tree, const QString& mountPoint)
+{
+    const QList<USBDriveLister::MountEntry> entries =
+        USBDriveLister::readMountInfo(tree.mountInfo());
+    for (const USBDriveLister::MountEntry& entry : entries) {
+        if (entry.mountPoint == mountPoint)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+void TestUsbDrives::initTestCase()
+{
+    // Every test builds its folders below m_root, whose path is empty when it was not created.
+    QVERIFY2(m_root.isValid(),
+             qPrintable("cannot create the temporary folder: " + m_root.errorString()));
+}
 
 void TestUsbDrives::usbVolumes_data()
 {
@@ -103,16 +150,25 @@
     if (!bootSector.isEmpty()) {
         source = root + "/device";
         QFile device(source);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        device.write(bootSector);
+        // The results are kept first, so that errorString() is read after the call it is about.
+        const bool opened = device.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + source + ": " + device.errorString()));
+        const bool written = device.write(bootSector) == bootSector.size() && device.flush();
+        QVERIFY2(written, qPrintable("cannot write the boot sector to " + source + ": "
+                                     + device.errorString()));
     }
     const QString point = root + "/media/" + mountPoint;
     // The source argument stays empty unless a boot sector was written.
     tree.addMount("8:17", point, fsType, usb, readOnly, source);
+    QVERIFY2(hasMount(tree, point),
+             qPrintable("no mount at " + point + " in the " + mountTableText(tree)));
 
     const USBDriveLister lister(tree.mountInfo(), tree.sysfs(), root + "/by-label");
     const QList<USBDriveData> drives = lister.usbVolumes();
-    QCOMPARE(drives.size(), listed ? 1 : 0);
+    const int expected = listed ? 1 : 0;
+    QVERIFY2(drives.size() == expected,
+             qPrintable(QString("%1 expected, ").arg(expected) + drivesText(drives) + "\n"
+                        + mountTableText(tree)));
     if (!listed)
         return;
     const USBDriveData& drive = drives.first();
@@ -121,7 +177,8 @@
     QCOMPARE(QString::fromStdU16String(drive.displayName), mountPoint);
     QCOMPARE(drive.fileSystem, code);
     QCOMPARE(drive.status, int(DriveReady));
-    QVERIFY(drive.totalBytes > 0 && drive.freeBytes <= drive.totalBytes);
+    QVERIFY2(drive.totalBytes > 0 && drive.freeBytes <= drive.totalBytes,
+             qPrintable(drivesText(drives)));
     // With no stored history, the drive gets DefaultRate.
     QCOMPARE(drive.estimatedRate, USBDriveLister::DefaultRate);
 }
@@ -155,7 +212,9 @@
     const QString stick = root + "/media/STICK";
     tree.addMount("8:17", stick, "vfat", true);
     const QString extra = root + "/phone";
-    QDir().mkpath(extra);
+    QVERIFY2(QDir().mkpath(extra), qPrintable("cannot create " + extra));
+    QVERIFY2(hasMount(tree, stick),
+             qPrintable("no mount at " + stick + " in the " + mountTableText(tree)));
     // Maps the tag words to the paths built here. Any other text passes through as a path that
     // matches no drive.
     const QString last = lastDrive == "stick" ? stick : lastDrive == "extra" ? extra : lastDrive;
@@ -164,13 +223,15 @@
     // A folder that is gone and the stick listed again as a folder are left out.
     const QList<USBDriveData> drives =
         lister.list({extra, root + "/gone", stick + "/"}, last.toStdString(), storedRate);
-    QCOMPARE(drives.size(), 2);
+    QVERIFY2(drives.size() == 2,
+             qPrintable("2 expected, " + drivesText(drives) + "\n" + mountTableText(tree)));
     QCOMPARE(QString::fromStdU16String(drives[0].root), stick);
     // The mounted stick comes first and the extra folder after it. The folder's display name is
     // its own name, and its file system and size must be filled in.
     QCOMPARE(QString::fromStdU16String(drives[1].root), extra);
     QCOMPARE(QString::fromStdU16String(drives[1].displayName), QString("phone"));
-    QVERIFY(drives[1].fileSystem != 0 && drives[1].totalBytes > 0);
+    QVERIFY2(drives[1].fileSystem != 0 && drives[1].totalBytes > 0,
+             qPrintable(drivesText(drives)));
     QCOMPARE(drives[0].estimatedRate, stickRate);
     QCOMPARE(drives[1].estimatedRate, extraRate);
 }
@@ -206,6 +267,23 @@
         // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
         return reports;
     }
+    // The reports so far as text for a failure message; a disc change shows 0 bytes free. The
+    // mutex is left to snapshot(), which locks it.
+    QString reportsText()
+    {
+        const QList<Report> reported = snapshot();
+        QStringList lines;
+        for (const Report& report : reported) {
+            const QString numbers = QString("round %1, %2 bytes free: ")
+                                        .arg(report.round)
+                                        .arg(report.freeBytes);
+            lines.append(numbers + report.drive);
+        }
+        return QString("after %1 rounds, %2 report(s) [")
+                   .arg(monitor->rounds())
+                   .arg(reported.size())
+               + lines.join("; ") + "]";
+    }
     QMutex mutex;
     QList<Report> reports;
 };
@@ -219,14 +297,19 @@
     const QString b = m_root.path() + "/monitor/b";
     const QString c = m_root.path() + "/monitor/c";
     for (const QString& dir : {a, b, c})
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
     Recorder recorder;
     VolumeSpaceMonitor monitor(&recorder);
     recorder.monitor = &monitor;
     monitor.start({a.toStdU16String(), b.toStdU16String(), c.toStdU16String()});
     QVERIFY(monitor.isRunning());
-    QVERIFY(QDir(a).removeRecursively() && QDir(b).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.snapshot().size(), 2, 10000);
+    // Both folders go before either result is checked, so nothing delays the second removal.
+    const bool removedA = QDir(a).removeRecursively();
+    const bool removedB = QDir(b).removeRecursively();
+    QVERIFY2(removedA, qPrintable("cannot remove " + a));
+    QVERIFY2(removedB, qPrintable("cannot remove " + b));
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.snapshot().size() == 2,
+                              qPrintable("2 reports expected, " + recorder.reportsText()), 10000);
     monitor.stop();
     QVERIFY(!monitor.isRunning());
     const QList<Recorder::Report> reports = recorder.snapshot();
@@ -253,7 +336,8 @@
     monitor.start({m_root.path().toStdU16String()});
     monitor.stop();
     QVERIFY(!monitor.isRunning());
-    QVERIFY(recorder.snapshot().isEmpty());
+    QVERIFY2(recorder.snapshot().isEmpty(),
+             qPrintable("no report expected, " + recorder.reportsText()));
 }
 
 void TestUsbDrives::monitor_seesDiscInsertedWithinTwoRounds()
@@ -274,10 +358,18 @@
     QVERIFY(monitor.isRunning());
     // Waiting for one finished round first lets the monitor take the empty tray as its starting
     // state before the disc goes in.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.rounds() >= 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.rounds() >= 1,
+                              monitor.isRunning() ? "the loop runs but has finished no round"
+                                                  : "the loop ended before its first round",
+                              10000);
     insertedAtRound = monitor.rounds();
     state = 17;
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.snapshot().size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        recorder.snapshot().size() == 1,
+        qPrintable(QString("disc went in at round %1, 1 report expected, ")
+                       .arg(insertedAtRound.load())
+                   + recorder.reportsText()),
+        10000);
     monitor.stop();
     const Recorder::Report report = recorder.snapshot().first();
     QCOMPARE(report.drive, QString("/dev/sr0"));
